The library saver can hold on to the record of a slot whose file was missing at start and write it back until that slot changes. The saver tests cover a burst, a flush and a zero interval, but say nothing about these kept records. If one were lost or outlived its slot, the operator's library file would be silently wrong.

Please cover that a kept record is saved alongside the store's slots, that keeping one saves nothing by itself, that a newer record for the same slot replaces the older, and that assigning, clearing or swapping the slot drops it.

The opening comment describes the saver tests as a burst of requests, an explicit flush and a zero interval, and says that each test compares the last write with a fresh snapshot of the store. That comparison is right as long as the store is the only source of records. LibrarySaver has a second source: keepRecord holds records whose file was not there at start, and it writes them back although their slots are empty in the store.

The two sources matter because a loss here is quiet. If a save left out a kept record, the file would still look well formed, and the slot would simply not come back once its file returned. The opposite fault is also bad: a kept record that survives a change to its slot would bring back something the operator had replaced or cleared. None of the three scenarios named in the opening comment concerns either fault, so I want cases that do.

The existing pattern needs one extension. A snapshot from libraryRecords holds occupied slots only, so a write with a kept record must hold more than the snapshot. I therefore build the expectation as the snapshot plus the one record that should still be kept. The snapshotWith helper does this, and missingFileRecord creates the kept record with a path, the image kind and three thumbnail bytes. Those bytes do not need to be a real PNG, because the record is meant to be written back as it is.

Order needs some care. The interface promises that kept records are written back, but it does not say where they land among the store's records. The saver probably merges them in slot order, yet that still has to be checked, and a test should not fix a detail that nobody has promised. So sortedBySlot sorts both sides by index before comparing them. This still compares every field of every record, which is stronger than looking only for the kept one.

I could instead check only that the kept record occurs somewhere in the write. That would miss a duplicate or a store record that had vanished. Comparing whole sorted lists catches both with a single assertion, and the cost is one include of the algorithm header for std::ranges::sort.

The first case uses concrete slots. The store has images in slots 3 and 9, and the saver keeps a record for slot 7. A snapshot of that store gives 2 records, while the first write should give 3, for slots 3, 7 and 9. With the present checks, a saver that wrote only the 2 store records would go unnoticed. With the new case, both the size check and the list comparison fail for such a saver.

The same case then assigns a new image to slot 7 inside the 250 ms interval and requests another save. The write count must stay at 1 until the timer has advanced by 250ms, and then it must reach 2. The second write should equal the plain snapshot, which now has 3 records of its own. If the old record lingered, there would either be a fourth entry or the new path would be displaced, and the comparison with libraryRecords would fail either way. This ties the kept record to the deferred write as well as to the immediate one.

The second case separates keeping from saving. After keepRecord, a flush and a full second on the timer must leave the list of saves empty, because keeping a record is not a request. I call flush deliberately: a saver that marked a save as pending inside keepRecord would write at that point.

That case continues with a newer record for slot 7 under a different path. The saver should report one kept record, and the next request should write a list holding exactly the newer one. Since the store is empty, the expected list can be spelled out directly and no sorting is involved. If both records were held, the size would be 2, and if the older one won, the path would differ.

The third case covers the other ways a slot can change. Records are kept for slots 6, 7 and 8. Slot 6 is cleared, although it is already empty in the store, and that is the normal situation for a kept record: its slot has no asset, so clearing it is the operator's way of saying that the missing file should be forgotten. Slot 7 is swapped with slot 2, which holds an image, so the image ends up in slot 7.

After those two changes the snapshot has one record, for slot 7, and only slot 8 still has a kept record. The write should hold 2 records, for slots 7 and 8. Slot 8 matters as the control, since a saver that threw away all kept records on any change would satisfy the clear and the swap but fail here. I put this case at the end, after the zero interval case, and use the default interval, because a single first request is enough to trigger the write.

The saver itself needs no change for any of this. The fake persistence can stay as it is too, because it already collects each record list in saves, and that is all the new cases need. Only the opening comment has to grow, since it would otherwise suggest that every write is just the store's snapshot. It now says that kept records are added to that snapshot until their slot changes.

@@ -3,7 +3,8 @@
  * over a manually advanced timer. A fake persistence keeps every record list it is given, so each
  * test counts writes and compares the last one with a fresh snapshot of the store. The saver tests
  * drive a burst of requests, an explicit flush and a zero interval, and check when each write
- * happens and what state it holds.
+ * happens and what state it holds. The kept-record tests hand the saver records of slots that are
+ * empty in the store, and check that a write adds them to the snapshot until their slot changes.
  */
 #include "library/LibraryRecords.h"
 #include "library/LibrarySaver.h"
@@ -12,6 +13,8 @@
 #include "platform/MainTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using kel::ManualMainTimer;
@@ -40,6 +43,26 @@
 
     std::vector<std::vector<PersistedSlotRecord>> saves;
 };
+
+// The record of a slot whose file was not there at start, for the saver to keep.
+PersistedSlotRecord missingFileRecord(std::int64_t slot, const std::string& path = "/m/missing.png")
+{
+    return {slot, path, MediaKind::image, std::vector<std::uint8_t>{1, 2, 3}, std::nullopt, std::nullopt};
+}
+
+// Where kept records stand among the others is not promised, so both sides are compared sorted.
+std::vector<PersistedSlotRecord> sortedBySlot(std::vector<PersistedSlotRecord> records)
+{
+    std::ranges::sort(records, {}, &PersistedSlotRecord::index);
+    return records;
+}
+
+std::vector<PersistedSlotRecord> snapshotWith(const LibraryStore& store, const PersistedSlotRecord& kept)
+{
+    auto records = libraryRecords(store);
+    records.push_back(kept);
+    return sortedBySlot(records);
+}
 
 }  // namespace
 
@@ -108,6 +131,30 @@
     EXPECT_EQ(persistence->saves.size(), 2u);
 }
 
+TEST(LibrarySaverTest, KeptRecordIsSavedWithTheStoreUntilItsSlotIsAssigned)
+{
+    ManualMainTimer timer;
+    auto persistence = std::make_shared<RecordingPersistence>();
+    LibraryStore store;
+    LibrarySaver saver(persistence, store, timer);
+
+    store.setAsset(MediaAsset::image("/m/a.png"), std::nullopt, 3);
+    store.setAsset(MediaAsset::image("/m/b.png"), std::nullopt, 9);
+    saver.keepRecord(missingFileRecord(7));
+    saver.requestSave();
+    ASSERT_EQ(persistence->saves.size(), 1u);
+    EXPECT_EQ(persistence->saves[0].size(), 3u);
+    EXPECT_EQ(sortedBySlot(persistence->saves[0]), snapshotWith(store, missingFileRecord(7)));
+
+    // The deferred save holds the new asset of slot 7 and no longer the kept record.
+    store.setAsset(MediaAsset::image("/m/new.png"), std::nullopt, 7);
+    saver.requestSave();
+    EXPECT_EQ(persistence->saves.size(), 1u);
+    timer.advance(250ms);
+    ASSERT_EQ(persistence->saves.size(), 2u);
+    EXPECT_EQ(persistence->saves[1], libraryRecords(store));
+}
+
 TEST(LibrarySaverTest, FlushWritesOnlyAPendingSave)
 {
     ManualMainTimer timer;
@@ -132,6 +179,26 @@
     EXPECT_EQ(persistence->saves[1], libraryRecords(store));
     timer.advance(1000ms);
     EXPECT_EQ(persistence->saves.size(), 2u);
+}
+
+TEST(LibrarySaverTest, KeepingARecordSavesNothingByItselfAndReplacesAnEarlierOne)
+{
+    ManualMainTimer timer;
+    auto persistence = std::make_shared<RecordingPersistence>();
+    LibraryStore store;
+    LibrarySaver saver(persistence, store, timer);
+
+    saver.keepRecord(missingFileRecord(7));
+    saver.flush();
+    timer.advance(1000ms);
+    EXPECT_TRUE(persistence->saves.empty());
+
+    const auto newer = missingFileRecord(7, "/m/newer.png");
+    saver.keepRecord(newer);
+    EXPECT_EQ(saver.keptRecords().size(), 1u);
+    saver.requestSave();
+    ASSERT_EQ(persistence->saves.size(), 1u);
+    EXPECT_EQ(persistence->saves[0], std::vector<PersistedSlotRecord>{newer});
 }
 
 TEST(LibrarySaverTest, IntervalZeroSavesEveryRequest)
@@ -145,3 +212,22 @@
         saver.requestSave();
     EXPECT_EQ(persistence->saves.size(), 5u);
 }
+
+TEST(LibrarySaverTest, ClearingOrSwappingASlotDropsOnlyItsOwnKeptRecord)
+{
+    ManualMainTimer timer;
+    auto persistence = std::make_shared<RecordingPersistence>();
+    LibraryStore store;
+    LibrarySaver saver(persistence, store, timer);
+    for (int slot = 6; slot <= 8; ++slot)
+        saver.keepRecord(missingFileRecord(slot));
+
+    // Slot 6 is cleared, slot 7 receives the image of slot 2, and slot 8 stays untouched.
+    store.setAsset(std::nullopt, std::nullopt, 6);
+    store.setAsset(MediaAsset::image("/m/a.png"), std::nullopt, 2);
+    store.swapSlots(2, 7);
+    saver.requestSave();
+    ASSERT_EQ(persistence->saves.size(), 1u);
+    EXPECT_EQ(persistence->saves[0].size(), 2u);
+    EXPECT_EQ(sortedBySlot(persistence->saves[0]), snapshotWith(store, missingFileRecord(8)));
+}
